The test that leaves a cell editor open across a tab change only ever goes to the fat tab, and it does not look at the tab it left again. A stray write that shows only between the carb and protein tabs, or a refused text that stays in its cell, could therefore slip through. Cover changes from carb to protein and from protein to carb too. In every case, check what the left tab shows when it comes back, that an unaccepted edit leaves the new tab's texts alone, and that Cancel restores the feed's ADF. All present checks stay.

The test in question opens a cell editor on one tab of the feed window, perhaps types something, shows another tab and then checks the ration's feeds. Its four cases start on the carb or the protein tab, but the destination is fixed: the body calls ShowTab(feed, "fat") whatever the case says. The failure it guards against is an open edit landing in whatever cell the new tab puts at the same row and column, so the destination matters as much as the starting point.

The second gap is what happens afterwards. Once the fat tab is up, the test compares the record and the cell at (1, 5), then clears the message log and cancels. It does not show the tab the user left again. The case label says that the text "abc" is "refused and put back", yet what is verified is one message with the right title and an unchanged record. Whether the cell shows its old text again is left open.

I make the destination part of the case, as a field called next beside tab. The four existing rows get "fat" there, so they keep their route and their checks. Four new rows go between carb and protein: ADF opened with nothing typed, CP opened with nothing typed, ADF typed as 36, and CP typed as "abc". These reuse cells that the test already edits, (1, 2) on carb and (1, 1) on protein, so I assume nothing new about the layout of the grids.

Looping over every other entry of feed.Tabs would also be possible and would reach all the tabs. I prefer explicit rows because each one reads as a single user action, and SCOPED_TRACE names it when it fails. The three keys involved are already used by the test, and the run stays short. A separate test for the way back would have to repeat the whole opening, clicking and typing sequence, so those checks belong at the end of the same body.

To judge what a tab shows, I compare all its texts instead of one cell. A small helper, TabTexts, collects TextMatrix over every row and column of the grid. Before the edit, the test shows the starting tab, then the destination, then the starting tab again, and keeps the texts of the last two. That order means both tabs are drawn in the same sequence before and after the edit, so a difference points to the edit and not to the route taken to the tab.

The comparison has to respect the case where the edit is accepted. When ADF becomes 36, another cell may be worked out from ADF, and I should not claim that it stays put. The full comparison of the destination's texts therefore sits in the branch where c.adf is negative, meaning the feed is as before. For the accepted case, the record comparison against expected still covers every other value, and on the way back I check that the edited cell parses to 36. Parsing avoids fixing the number of decimals that the cell happens to show.

Take the new row that types "36" on carb and then shows protein. With the present lines this route is not exercised, because the same typing is always followed by the fat tab. With the new lines, the record must equal the earlier one except for ADF at 36 and the marks of an accepted edit, the log must be empty, and the carb cell must read as 36 when the tab returns. For "abc" on protein followed by carb, the log must hold exactly one message with the title of kFeedMsgNotANumber, the carb texts must match those taken earlier, and so must the protein texts after the return.

The check of cell (1, 5) against the formatted lipolysis rate makes sense only on the fat tab, so it now runs when next is "fat". All four original rows still reach it at the same point, directly after the tab change and before any redraw, so nothing is loosened. The check that LipolysisRate itself is unchanged in the record stays unconditional. The message for an editor left open has to name the destination as well, since "the fat tab" would be wrong for half of the rows.

Coming back is itself a tab change, so I also check that no editor is open after it, that the log has not grown, and that the record still equals expected. A late commit on the return trip would otherwise go unseen. The log is counted before the existing ui.Log.clear(), so the expected size is one for a refused text and zero for the rest.

Finally, the cases share one ration, and two of them now type the same 36. They are independent only if CancelClick really puts the old ADF back, which the form's own description promises. I check that value once the window is gone, using the copy of the record taken before the edit and not the feed reference, which probably no longer refers to a live form by then. The remaining thing to confirm is a run of the whole test, since redrawing a tab from an unchanged record should give identical texts, but that rests on the form's drawing code.

@@ -23,30 +23,48 @@
     return true;
 }
 
+// Every text of the grid, row by row.
+std::vector<std::string> TabTexts(const Grid& tab) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < tab.Rows(); ++r)
+        for (int c = 0; c < tab.Cols(); ++c) texts.push_back(tab.TextMatrix(r, c));
+    return texts;
+}
+
 // Grass hay (the ration's third feed): a cell clicked once on one tab, so that its editor opens,
-// perhaps something typed, then the fat tab shown; whatever ends an edit later (the focus leaving
-// the grid) finds nothing left open.
+// perhaps something typed, then another tab shown; whatever ends an edit later (the focus leaving
+// the grid) finds nothing left open, and the first tab shown again shows what the feed holds.
 TEST_F(FeedFormTest, AnEditorOpenAtATabChangeEndsInItsOwnCellAndTheNewTabKeepsItsValues) {
     constexpr int kHay = 3;
     struct Case {
         const char* what;
         const char* tab;
+        const char* next;  // the tab shown while the editor is open
         int row, col;
         const char* typed;  // null: nothing typed
         float adf;          // ADF the feed holds after; < 0: as before
         int message;        // the window's message shown, -1 none
     } cases[] = {
-        {"ADF % of DM opened, nothing typed", "carb", 1, 2, nullptr, -1, -1},
-        {"CP % of DM opened, nothing typed", "protein", 1, 1, nullptr, -1, -1},
-        {"ADF typed: taken in its own cell", "carb", 1, 2, "36", 36, -1},
-        {"ADF typed that is no number: refused and put back", "carb", 1, 2, "abc", -1, kFeedMsgNotANumber},
+        {"ADF % of DM opened, nothing typed", "carb", "fat", 1, 2, nullptr, -1, -1},
+        {"CP % of DM opened, nothing typed", "protein", "fat", 1, 1, nullptr, -1, -1},
+        {"ADF typed: taken in its own cell", "carb", "fat", 1, 2, "36", 36, -1},
+        {"ADF typed that is no number: refused and put back", "carb", "fat", 1, 2, "abc", -1, kFeedMsgNotANumber},
+        {"ADF opened, then protein", "carb", "protein", 1, 2, nullptr, -1, -1},
+        {"CP opened, then carb", "protein", "carb", 1, 1, nullptr, -1, -1},
+        {"ADF typed, then protein: taken", "carb", "protein", 1, 2, "36", 36, -1},
+        {"CP typed that is no number, then carb: refused", "protein", "carb", 1, 1, "abc", -1, kFeedMsgNotANumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FeedForm& feed = OpenOnRation(kHay);
         ASSERT_EQ(g::RationBank.Feeds(kHay).Name, "Grass hay, mid-maturity");
+        Grid& tab = feed.vsgFeed[1];
+        // What both tabs show before the edit, each drawn after the other as it is later.
         ShowTab(feed, c.tab);
-        Grid& tab = feed.vsgFeed[1];
+        ShowTab(feed, c.next);
+        const std::vector<std::string> nextTexts = TabTexts(tab);
+        ShowTab(feed, c.tab);
+        const std::vector<std::string> leftTexts = TabTexts(tab);
         const FeedBank before = g::RationBank;
         const float lipolysis = before.Values(kHay).LipolysisRate;
         ASSERT_NE(ParseSingle(tab.TextMatrix(c.row, c.col)), lipolysis);
@@ -57,10 +75,10 @@
         if (c.typed) tab.UserEditText(c.typed);
         ui.Log.clear();
         if (c.message >= 0) ui.AnswerMsgBox(ui::AnswerOK);
-        ShowTab(feed, "fat");
+        ShowTab(feed, c.next);
         tab.UserFocusOut();
 
-        EXPECT_FALSE(tab.IsEditing()) << "the editor stayed open on the fat tab";
+        EXPECT_FALSE(tab.IsEditing()) << "the editor stayed open on the " << c.next << " tab";
         EXPECT_FALSE(feed.vsgFeed[0].IsEditing());
         if (c.message < 0) {
             EXPECT_TRUE(ui.Log.empty()) << ui.Log.front().Prompt;
@@ -77,14 +95,30 @@
             EXPECT_TRUE(feed.EditsPending());
         } else {
             EXPECT_FALSE(feed.EditsPending());
+            EXPECT_EQ(TabTexts(tab), nextTexts);
         }
         std::string which;
         EXPECT_TRUE(SameFeeds(g::RationBank, expected, which)) << which << " changed";
         EXPECT_EQ(g::RationBank.Values(kHay).LipolysisRate, lipolysis);
-        EXPECT_EQ(tab.TextMatrix(1, 5), FormatNumber(lipolysis, "0.000"));
+        if (std::strcmp(c.next, "fat") == 0) {
+            EXPECT_EQ(tab.TextMatrix(1, 5), FormatNumber(lipolysis, "0.000"));
+        }
+
+        // The way back: the cell shows the value taken, or the tab is as it was before the edit.
+        ShowTab(feed, c.tab);
+        EXPECT_FALSE(tab.IsEditing());
+        EXPECT_EQ(ui.Log.size(), c.message < 0 ? 0u : 1u);
+        if (c.adf >= 0) {
+            EXPECT_EQ(ParseSingle(tab.TextMatrix(c.row, c.col)), c.adf);
+        } else {
+            EXPECT_EQ(TabTexts(tab), leftTexts);
+        }
+        EXPECT_TRUE(SameFeeds(g::RationBank, expected, which)) << which << " changed on the way back";
         ui.Log.clear();
         feed.CancelClick();
         ASSERT_EQ(Shown(), nullptr);
+        // Put back by Cancel: the next case starts from the feed's own value.
+        EXPECT_EQ(g::RationBank.Values(kHay).ADF, before.Values(kHay).ADF);
     }
 }
 
